The four value texts in the inflator's editor look the same whether the effect is switched in or out. The only sign of the state is the small "In" button, so it is easy to adjust settings without noticing that they currently have no part in the sound. While the effect is switched out, the value texts should appear dimmed, and they should return to full brightness when it is switched in. This should hold when the editor opens, when the user clicks the button, and when the host changes the parameter. The dimmed values must stay editable.

The state that matters here is parameter 1, the "In" switch. At present it reaches one control only. In parameterChanged, index 1 sets the value of the button and nothing else, because the statement that follows applies to index 2 alone. In controlChanged, tag 1 goes through automateSwitch and marks the button for redrawing. Neither path touches the value displays, so they cannot reflect the switch.

The displays also get their colours once, when they are built. Each one receives white through setFontColor and yellow through SetHighlightColour, both as fixed values inside the loop. That is the cause of the gap: the colours are treated as a constant of the design, although they could carry a state.

Suppose the host sends index 1 with the value 0.0. Today the button takes 0.0, the condition on index 2 is false, and the displays stay at (255, 255, 255). After the change, the same call also gives the displays (153, 153, 153) as text colour and (153, 153, 0) as highlight. If the host then sends 1.0, the displays go back to (255, 255, 255) and (255, 255, 0), which are exactly the colours they have now.

I want the colour rule in one place, because three paths need it: opening the editor, a click, and a change from the effect. A file-local function, ShowEffectIn, can take the array of displays and a bool and recolour whatever is there. It needs no new member and therefore no change to the class declaration, since m_displays already holds the pointers and the member functions can pass it on.

The two normal colours become named constants, and the dimmed ones are derived from them by scaling each channel to three fifths. The alternative is a second pair of literal colours, but then someone who alters the normal pair has to remember the other. Half brightness would be a simpler factor, but the texts are small and a user may still want to read and type values while the effect is out, so I prefer 153 to 127. This is a judgement about legibility, and it is worth a look against the real background picture.

I considered signalling the state in other ways. SetTextHidden would remove the numbers, which is too much, because a user often prepares settings before switching the effect in. Calling SetEditable(false) would block that preparation completely. CShadowFader offers setHandleVisible, but a fader without a handle looks broken, not inactive. Colour alone changes the appearance and leaves every control working.

The highlight is dimmed along with the text. CValueDisplay probably uses it while a value is being edited or pressed, and a full yellow next to grey figures would suggest that the display is active again. Keeping both at the same factor preserves the contrast between the resting and the highlighted text.

Neither setFontColor nor SetHighlightColour marks the control as dirty; in their declarations they only store the colour. ShowEffectIn therefore has to call setDirty on each display after setting the colours. Without that call, the new colour would appear only when the value next changes. I do this even when the switch has not really moved, because the displays have no getter for their colours and four extra small redraws per switch change cost very little.

Null pointers need care in this helper. The array has seven slots, but only the ones for parameters 3 to 6 are filled, so slots 0 to 2 stay null. In addition, the file's opening comment says that code which can run outside the span between buildControls and forgetControls checks its pointers first. Skipping null entries inside the loop covers both situations, and the callers need no condition of their own.

When the editor is built, the displays are created before the buttons, so the state cannot be read from button 1 inside the display loop. I move the colouring to the end of buildControls, beside the existing call that reads button 2 for the input meter. This means an editor opened while the effect is out is dimmed from its first draw. The alternative, reading the parameter from the effect inside the loop, would also work, but it would give the colours a second source that could disagree with the button on screen.

For the threshold I use a value above 0.5, the same test that parameterChanged applies to parameter 2. A switch normally carries 0.0 or 1.0, but a host may automate it with something in between: 0.3 then counts as out and 0.7 as in. This assumes that 1.0 means switched in, which is probably the case for a button with this label, but it should be confirmed against the effect's parameter table. In controlChanged I set the colours directly after automateSwitch, just as the input meter's mode is set there for tag 2, so a click does not depend on the effect reporting the value back.

A test should render the frame and compare the brightest pixels inside the display for parameter 3, since the colours have no accessor. It should cover opening with the switch at 0.0 and at 1.0, a change of parameter 1 in both directions, and a click on button 1. It should also check that parameter 2 leaves the brightness alone, and that a number entered through SetFromText while the effect is out still reaches the effect. Finally, a change of parameter 1 after the controls have been forgotten should do no harm, because the helper then finds only null pointers.

@@ -5,6 +5,9 @@
  * fed by pollMeters, which reads the effect's peaks into buffers that outlast short gaps. Controls
  * exist only between buildControls and forgetControls, so the code that can run outside that span
  * checks its pointers first.
+ *
+ * Button 1 switches the effect in and out. While the effect is out, the value displays are drawn in
+ * dimmed colours; they stay editable, so settings can be prepared before it is switched in.
  */
 #include "builtin-effects/editors/CInflatorEditor.h"
 
@@ -22,6 +25,39 @@
     {384, 5, 462, 22},    {62, 241, 91, 421},   {262, 241, 291, 421}, {24, 45, 290, 184},
     {10, 10, 303, 33},
 };
+
+// The value displays' colours while the effect is switched in.
+const QColor kValueColour(255, 255, 255);
+const QColor kValueHighlight(255, 255, 0);
+
+// The colour at three fifths of its brightness: clearly weaker, but still readable in small text.
+QColor Dimmed(const QColor& colour)
+{
+    return QColor(colour.red() * 3 / 5, colour.green() * 3 / 5, colour.blue() * 3 / 5);
+}
+
+// Parameter 1 as a switch. A host may automate it with values between 0 and 1.
+bool IsSwitchedIn(float value)
+{
+    return value > 0.5f;
+}
+
+// Gives the displays their normal colours while the effect is in and dimmed ones while it is out.
+// Null entries are skipped: the slots below 3 are never filled, and the others are empty while no
+// controls exist.
+void ShowEffectIn(const std::array<CValueDisplay*, 7>& displays, bool effectIn)
+{
+    const QColor text = effectIn ? kValueColour : Dimmed(kValueColour);
+    const QColor highlight = effectIn ? kValueHighlight : Dimmed(kValueHighlight);
+    for (CValueDisplay* display : displays) {
+        if (display == nullptr)
+            continue;
+        display->setFontColor(text);
+        display->SetHighlightColour(highlight);
+        // The colour setters only store; the redraw has to be asked for.
+        display->setDirty();
+    }
+}
 
 } // namespace
 
@@ -69,8 +105,7 @@
         // A display shares its fader's parameter, with tag and place five higher: parameter 3 has
         // its display at tag 8 and place 8.
         auto text = std::make_unique<CValueDisplay>(kRects[i + 5], this, index + 5, back);
-        text->setFontColor(QColor(255, 255, 255));
-        text->SetHighlightColour(QColor(255, 255, 0));
+        // The colours depend on button 1 and are set once it exists, at the end of this function.
         text->SetEditable(true);
         if (row != nullptr)
             text->SetRange(row->minimum, row->maximum, row->scale);
@@ -102,6 +137,9 @@
     // Needs button 2 to exist. From here on controlChanged and parameterChanged keep the input
     // meter's mode in step with it.
     m_input->SetSingleMode(m_buttons[2]->getValue() != 0.0f);
+    // Likewise for button 1 and the displays' colours, so that an editor opened while the effect is
+    // out starts dimmed.
+    ShowEffectIn(m_displays, IsSwitchedIn(m_buttons[1]->getValue()));
 }
 
 void CInflatorEditor::forgetControls()
@@ -129,6 +167,8 @@
     const int32_t tag = control.getTag();
     if (tag == 1 || tag == 2) {
         automateSwitch(tag, control.getValue());
+        if (tag == 1)
+            ShowEffectIn(m_displays, IsSwitchedIn(control.getValue()));
         if (tag == 2 && m_input)
             m_input->SetSingleMode(static_cast<int>(control.getValue()) != 0);
         control.setDirty();
@@ -150,6 +190,8 @@
     if (index == 1 || index == 2) {
         if (CStepButton* b = m_buttons[static_cast<size_t>(index)])
             b->setValue(value);
+        if (index == 1)
+            ShowEffectIn(m_displays, IsSwitchedIn(value));
         if (index == 2 && m_input)
             m_input->SetSingleMode(value > 0.5f);
     } else if (index >= 3 && index <= 6) {
